The title and journal capitalization checks misjudge words that begin with a capital outside ASCII. "Über" and "Économie" are reported as lowercase, and a title opening with "À la" is judged by "la". Authors are told to fix correct entries. A word whose first letter is such a capital should count as capitalized, and a lone "À" should count as a word. Lowercase words should still be reported.

The cause is that word_is_uppercase_start looks for the first ASCII letter, not the first letter. For "Über" it steps over the two bytes of "Ü", finds 'b' and returns false, so a correctly capitalized word is treated as lowercase. "Économie" fails in the same way on 'c'. An ordinary word such as "Models" is judged correctly, because there the first letter and the first ASCII letter are the same.

Two neighbouring spots share this blind spot. visible_words keeps a piece only if it holds an ASCII letter, so a lone "À" disappears and "À la Carte Models" appears to begin with "la". The loop over tokens tests core, which is the token after PUNCT_TRIM_RE has trimmed it. That pattern probably strips everything before the first ASCII letter, so "Économie" becomes "conomie", which is all lower case and long enough to be listed. Correcting only word_is_uppercase_start would therefore leave the principal-word finding in place.

I add one small test, starts_with_capital, which asks whether the first letter by Unicode category is upper or title case, with any non-letters before it skipped. word_is_uppercase_start accepts a word if its old test passes or if this one does, so it can only become more lenient. The token loop also skips a token that word_is_uppercase_start accepts. I considered widening the trimming pattern to all letters instead, but then a lowercase word written entirely in another script would give a non-empty core and could start producing findings. Testing the untrimmed token avoids that, since core is still computed and filtered as it is now.

With the new lines, "Über" gives true where it gave false, and "Économie" in the middle of a title is no longer listed. "À la Carte Models" yields "À" as its first word, and that word passes. "élan" still gives false, because its first letter is lower case and so is its first ASCII letter. A word with no ASCII letter at all still gives true, so text after a colon in another script is not newly flagged by this function. One consequence is worth noting: since "À" now counts as a word, "À propos" has two words instead of one. If single lowercase words are exempt from the title check, as I expect, "propos" can now be listed as a lowercase principal word, which is the right answer for title style.

Tests should pin down a title that opens with "Über", one with "Économie" in the middle, one that opens with "À la", and a word like "Über" directly after a colon. A journal name that starts with an accented capital belongs there too, since the journal rule probably goes through the same two helpers. On the other side, a title opening with "über" must still be reported, and so must a plain lowercase principal word that stands next to an accented capitalized one.

@@ -94,14 +94,23 @@
   return out;
 }
 
-// The pieces between blanks, hyphens and slashes that hold an ASCII letter.
+// Whether the first letter of the text, of any script, is upper or title case
+// (false without any letter).
+bool starts_with_capital(std::string_view text) {
+  static const Regex CAPITAL_START_RE(R"(^\P{L}*[\p{Lu}\p{Lt}])");
+  return CAPITAL_START_RE.contains(text);
+}
+
+// The pieces between blanks, hyphens and slashes that hold an ASCII letter or
+// start with a capital of any script (the "À" of "À la carte").
 std::vector<std::string_view> visible_words(std::string_view text) {
   static const Regex WORD_SPLIT_RE(R"([\s\-/]+)");
   std::vector<std::string_view> words;
   size_t from = 0;
   auto keep = [&](size_t end) {
     const std::string_view piece = text.substr(from, end - from);
-    if (std::any_of(piece.begin(), piece.end(), is_ascii_letter)) words.push_back(piece);
+    if (std::any_of(piece.begin(), piece.end(), is_ascii_letter) || starts_with_capital(piece))
+      words.push_back(piece);
   };
   WORD_SPLIT_RE.for_each(text, [&](const Match& m) {
     keep(m.start());
@@ -111,10 +120,11 @@
   return words;
 }
 
-// Whether the first ASCII letter is upper case (true without any).
+// Whether the first ASCII letter is upper case (true without any), or the
+// word starts with a capital outside ASCII, as "Über" does.
 bool word_is_uppercase_start(std::string_view word) {
   auto first = std::find_if(word.begin(), word.end(), is_ascii_letter);
-  return first == word.end() || (*first >= 'A' && *first <= 'Z');
+  return first == word.end() || (*first >= 'A' && *first <= 'Z') || starts_with_capital(word);
 }
 
 // The text after leading blanks and one opening brace (and, with
@@ -338,8 +348,10 @@
     int candidates = 0;
     for (size_t i = 1; i < tokens.size() && candidates < 3; ++i) {
       const std::string core = PUNCT_TRIM_RE.replace_all(tokens[i], "");
+      // The trimming takes a leading non-ASCII letter too ("Économie" leaves
+      // "conomie"), so the capital is looked for in the token itself.
       if (core.empty() || !is_all_lower(core) || utf8_length(core) < 4 || is_stop_word(core) ||
-          TERMS->r_packages.count(core))
+          TERMS->r_packages.count(core) || word_is_uppercase_start(tokens[i]))
         continue;
       if (candidates++) found += ", ";
       found += py_repr(tokens[i]);
